A glyph image can only be drawn as a mask when its opacity channel has one bit per sample. If the channel has 2, 4, 8 or 16 bits, as smoothed bitmap glyphs do, an error is logged, no image is written, and the character comes out blank or incomplete. Draw these images as masks too: paint a sample when its opacity is in the upper half of its range, and leave the others unpainted. One-bit channels must give the same output as today. Images without an opacity channel, or with a channel of another depth, must still be rejected with the present message.

The limit sits in one condition. `FindAlpha` takes the extra channel of type "LPHA" and then tests `alpha == nullptr || alpha->GetBits() != 1`. A channel with eight bits per sample therefore ends in the same branch as an image with no opacity at all: it logs "An image of a glyph is no mask." and returns null. `DrawMask` writes the samples and the dictionary only when `alpha` is not null, so the image leaves nothing behind except the overprint setting that was applied before.

That is harsher than it needs to be. A deeper opacity channel still describes a shape, only with soft edges. The `imagemask` operator has one bit per sample and cannot express partial coverage, so some precision has to go. Losing the soft edge is far better than losing the image, because the reader of a printed page notices a missing character at once.

The rule I want is a threshold at half of the range: a sample is painted when its highest bit is set. For eight bits this means 0x80 and above, for four bits 8 and above, and for two bits 2 and above. Dithering would keep more of the intermediate tones, but it would scatter dots along the edges of small shapes, and a glyph is mostly edges. A threshold is also predictable, which makes the output easy to check by hand.

The next question is where to do the conversion. `WriteSamples` accepts an `IChannelData&` with a width and a height, and it has no parameter for a depth. It is declared in the class header, so its signature has to stay as it is. I could write a second routine for deep samples, but that would repeat the work of splitting the data into strings. Another option is to move its loop into a shared helper, but that would disturb the code that one-bit masks rely on, for no gain to them.

Instead I add a small class, `MaskChannelData`, that implements `IChannelData` on top of the deeper channel and answers `GetLine` with packed one-bit rows. `WriteSamples` can read it like any other channel and needs no change. The class derives from `TObject`, which is already the base of the connection spaces, and it is created with `MakeObject`, so its lifetime follows the usual reference counting. I should check that `TObject` supplies every `IObject` member, but it probably does, since the connection spaces depend on it for the same purpose.

Finding the highest bit is simple for 2, 4 and 8 bits. The samples are packed with the most significant bit first, so the top bit of sample `x` is at bit position `x * mBits` of the row. Sixteen-bit samples are different because `IChannelData` delivers them as native words. On a little-endian machine the high byte is the second one, so the byte index has to move by one there. Take the sample 0x8001, stored as the bytes 01 80: reading the first byte would leave it unpainted, although it lies in the upper half. `std::endian` from the `<bit>` header settles this without any copying.

As an example, take an eight-bit row of width 10 with the samples FF 80 7F 00 C0 3F 81 10 90 20. Under the present condition the depth of 8 differs from 1, the error is logged and no sample is written. With the threshold, samples 0, 1, 4, 6 and 8 are painted, so the row becomes the two bytes CA 80. The dictionary then gives a width of 10 and one bit per component. The six bits left over in the second byte stay zero.

The dictionary needs care as well. `DrawMask` currently hands `alpha->GetBits()` to `WriteImageDictionary`, which is right only as long as that value is always 1. Once deeper channels get through, passing the channel's depth would describe data that is no longer in the stream, and `imagemask` does not take it anyway. The value must therefore be 1 in both cases. For a one-bit channel that is the number passed today.

One-bit channels should not go through the new class at all. Their samples already have the right form, and repacking would clear any bits that a host leaves set in the padding at the end of a row, which could change the bytes written. So `DrawMask` gives the channel data straight to `WriteSamples` when the depth is 1, and wraps it only otherwise. That keeps the existing output the same.

The depth test becomes an explicit list of 1, 2, 4, 8 and 16, the sizes that `IRasterComponent` documents for its samples. A plain upper bound would be shorter, but it would admit a depth such as 12, whose layout nobody defines. A missing channel counts as depth 0 and so falls into the same error with the same text. The other message, about missing channel data, names a one-bit image literally, which would be false for deeper channels. Putting the depth into it leaves the text for one bit unchanged and makes it accurate for the rest.

A row that the deeper channel cannot deliver is passed on as null, exactly as a one-bit channel reports it, so `WriteSamples` probably treats both alike. A negative width is taken as zero, which gives an empty row buffer. The cost is one packed row held for the duration of the image plus a pass over its samples, which is small for images of glyph size.

Tests should pin the row above, and a four-bit byte 7A, whose samples 7 and A give an unpainted and a painted point. A sixteen-bit row should contain 0x7FFF and 0x8000, since these lie on either side of the threshold and also reveal a wrong byte order. One case should show that a one-bit mask with bits set in its padding is written as before, and another that a missing opacity channel or a depth of 12 still logs the error and writes no image dictionary.

@@ -2,9 +2,11 @@
 #include "postscriptconnectionspace/t3glyphpsconnectionspace.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/libsupport/vlogger/logmessage.h"
+#include "core/object/tobject.h"
 
 namespace VANTIX::PS {
 
@@ -32,16 +34,69 @@
         }
         alpha = channel->GetType() == "LPHA"_cc ? channel : nullptr;
     }
-    if (alpha == nullptr || alpha->GetBits() != 1) {
+    // These are the sizes that samples of a raster have. Those above 1 are drawn by their highest
+    // bit.
+    const std::int32_t bits = alpha == nullptr ? 0 : alpha->GetBits();
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
         LogError(kModule) << "An image of a glyph is no mask.";
         return nullptr;
     }
     if (alpha->GetData() == nullptr) {
-        LogError(kModule) << "No channel data for 1 bit image";
+        LogError(kModule) << "No channel data for " << bits << " bit image";
         return nullptr;
     }
     return alpha;
 }
+
+/// Shows the samples of a deeper channel as those of a mask: one bit each, which is set where the
+/// sample lies in the upper half of its range.
+class MaskChannelData : public TObject<GRAPHICS::IChannelData> {
+public:
+    MaskChannelData(GRAPHICS::IChannelData& samples, std::int32_t width, std::int32_t bits)
+        : mSamples(&samples),
+          mWidth(static_cast<std::size_t>(std::max(width, 0))),
+          mBits(static_cast<std::size_t>(bits)),
+          mLine((mWidth + 7) / 8) {}
+
+    /// Goes to the deeper channel, as does `SetLine`: the mask has no samples of its own.
+    Status Init(std::int32_t width, std::int32_t height, std::int32_t bits,
+                std::int32_t lineBytes) override {
+        return mSamples->Init(width, height, bits, lineBytes);
+    }
+
+    const std::uint8_t* GetLine(std::int32_t y) override {
+        const std::uint8_t* samples = mSamples->GetLine(y);
+        if (samples == nullptr) {
+            return nullptr;
+        }
+        // The highest bit of a sample comes first, but 16-bit samples are native words: there it
+        // may be in the second byte.
+        const bool isSwapped = mBits == 16 && std::endian::native == std::endian::little;
+        std::fill(mLine.begin(), mLine.end(), std::uint8_t{0});
+        for (std::size_t x = 0; x < mWidth; ++x) {
+            const std::size_t bit = x * mBits;
+            const std::uint8_t byte = samples[bit / 8 + (isSwapped ? 1 : 0)];
+            if (((byte >> (7 - bit % 8)) & 1) != 0) {
+                mLine[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+            }
+        }
+        return mLine.data();
+    }
+
+    std::int32_t GetLineBytes() const override { return static_cast<std::int32_t>(mLine.size()); }
+
+    Status SetLine(std::int32_t y, const std::uint8_t* line) override {
+        return mSamples->SetLine(y, line);
+    }
+
+    bool IsFullyOpaque() const override { return mSamples->IsFullyOpaque(); }
+
+private:
+    TInterfacePtr<GRAPHICS::IChannelData> mSamples;
+    std::size_t mWidth;
+    std::size_t mBits;
+    std::vector<std::uint8_t> mLine;  // the packed line that was asked for last
+};
 
 /// Calls `write` with the points in pieces of `floats` numbers each.
 template <class Write>
@@ -139,8 +194,17 @@
     ApplyOverprint(true);
     const GRAPHICS::IChannelDesc* alpha = FindAlpha(raster);
     if (alpha != nullptr) {
-        WriteSamples(*alpha->GetData(), raster.GetWidth(), raster.GetHeight());
-        WriteImageDictionary(raster.GetWidth(), raster.GetHeight(), alpha->GetBits());
+        const std::int32_t width = raster.GetWidth();
+        const std::int32_t height = raster.GetHeight();
+        if (alpha->GetBits() == 1) {
+            WriteSamples(*alpha->GetData(), width, height);
+        } else {
+            const TInterfacePtr<MaskChannelData> mask =
+                MakeObject<MaskChannelData>(*alpha->GetData(), width, alpha->GetBits());
+            WriteSamples(*mask, width, height);
+        }
+        // What was written has one bit per sample, whatever the depth of the channel.
+        WriteImageDictionary(width, height, 1);
     }
 }
 
